What the mission manager knows about a mission kind is spread over a progress switch, a separate validity test and a numeric bound, and all of them must agree. A kind added to the switch without moving the bound can never be finished, and a bound moved without a matching case gives a mission that a content of 0 completes at once. Please restructure this so that each kind is described in one place: which sub values it accepts, what it is judged by and what the panel shows. Missions must finish, display and pay exactly as they do now.

The knowledge about a mission kind currently sits in two functions that have to agree. `progressOf` is a switch that turns a kind into a number, with a `forDisplay` flag for the two kinds whose panel value differs. `isKnownKind` decides whether a mission may be judged at all, using the range from `Kind_AllGold` to `Kind_CollectStars` plus special cases for `Kind_KillKind`, `Kind_BuddyCards` and `Kind_BossLevel`. The comment above the enum even warns that a kind added after `Kind_CollectStars` needs the bound moved too.

That warning describes a real trap. Suppose someone adds a kind 11 with its own case in `progressOf` but leaves the bound alone. `isKnownKind` returns false because 11 is greater than 10, so `chargeMissionIsFinished` answers false whatever the counter says, and `getScheduleByID` shows 0. Nothing fails at compile time, and the mission would then probably hold its place in the window of four for good.

The opposite slip is worse. If the bound moves but the case is forgotten, the switch falls to its default and returns 0. A mission of that kind with a content of 0 then counts as finished immediately, since 0 >= 0. This is the same hazard that the comment in `isKnownKind` describes for missions with an id of -1.

There is also plain duplication. The sub value of a kill or card mission is tested by `isKindOrBuddy` in `progressOf` and again in `isKnownKind`, and a boss level is tested by `LevelRules::isMissionBossLevel` in both. Since both callers ask `isKnownKind` first, the inner tests never decide anything. They only give a reader a second rule to compare with the first.

I want one record per kind, `KindRule`, holding the kind, the test its sub value must pass, the judged progress and the shown progress. The records go into one array, `KIND_RULES`, and `ruleOf` finds the record for a mission. A kind is then known exactly when it has a rule, and the rule cannot exist without a progress function beside it. The numeric bound disappears, and the warning about it goes with it.

I considered keeping the switch and only replacing the bound with a `Kind_Count` entry at the end of the enum. That removes the manual step of moving the bound, but a kind without a case would then be accepted automatically and report 0, so it makes the more dangerous slip easier. Folding the validity test into the switch, with an optional result, would work, but the `forDisplay` branches would stay tangled with the judged values. The array separates those two values by construction.

The shown value is a second function pointer, and it is null where the panel shows the judged number. Only `Kind_ReachLevel` and `Kind_BossLevel` fill it, so a glance at the array tells which kinds differ. `getScheduleByID` picks `shown` when it is present and `judged` otherwise. I prefer that to repeating the same lambda twice in nine rows, where the two copies could drift apart.

Lookup compares the `kind` member instead of indexing the array by position. Indexing would save a handful of comparisons, but it would make the order of the rows meaningful and bring back a hidden agreement between the enum values and the array. With eleven rows the search costs next to nothing beside the reads from the store that follow it.

A switch does give one guarantee that an array loses: the compiler refuses two cases with the same value. With a first-match search, a second rule for the same kind would silently be dead. I keep the guarantee with a `constexpr` function that compares the rules pairwise and a `static_assert` on its result. The array can be `constexpr` because it holds only enum values and function pointers, and a captureless lambda converts to a function pointer in a constant expression in C++17. The `inline` variables in the included headers already require that version. It also means the array needs no run-time initialisation.

Two examples show that results hold. A mission with `missiontype` 434 has kind 4 and sub value 34. Today `isKnownKind` accepts 34 and `progressOf` reads `GameMgr::getEnemyKillNum(3400)`; under the rules, `isKindOrBuddy` accepts 34 and `namedId` gives the same 3400. With `missiontype` 441 the sub value 41 is refused in both forms, so the mission is unfinished and its schedule is 0, even with a content of 0.

The boss case needs the most care. Take `missiontype` 930, a stored level of 35 and no stored entry for boss 30. Today the display path computes a fallback of 1 because 35 >= 30, while judging uses a fallback of 0. `bossBeatenShown` passes the same 1 to `getOr`, and `bossBeaten` passes 0, so the panel still shows 1 and the mission still counts as unfinished. For `Kind_ReachLevel` with a content of 20 and a level of 25, the panel still gets 1 and the judge still compares 25 with 20.

The id of -1 must keep being refused before any rule is searched. A default record has a `missiontype` of 0, which is `Kind_AllGold`, and a content of 0, so without that check an empty window place would look finished. `ruleOf` therefore tests the id first and returns null. Kinds below 0 or above 10 find no rule and get the same null, which `chargeMissionIsFinished` treats as unfinished and `getScheduleByID` as 0.

The chip reward multiplies the sub value by 100 as well, so I let it use `namedId` and keep its own `isKindOrBuddy` test. That test belongs to the reward type and not to the mission kind, because a coin mission of any kind could equally have been a chip one. Routing it through `ruleOf` would change which missions pay, so I leave the condition alone. The comment in `isKindOrBuddy` about callers multiplying the value has to point to `namedId` instead.

No public signature changes, so `Mission.cpp` and the other callers compile and behave as before. The existing window tests already ask for finished answers and a schedule, and those should hold unmodified. Worth pinning down in addition are a `missiontype` of 1100 with a content of 0, which must stay unfinished with a schedule of 0, and the two kinds whose shown and judged values differ, each checked through both `getScheduleByID` and `chargeMissionIsFinished`.

@@ -1,4 +1,4 @@
-// Mission table, progress tests, rewards and the window of four.
+// Mission table, the rules of the mission kinds, rewards and the window of four.
 #include "core/MissionMgr.h"
 
 #include <string>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The values must match what mission.kind() returns. isKnownKind() uses the first and last as its
-// bounds, so a kind added after Kind_CollectStars needs that bound moved too.
+// The values must match what mission.kind() returns. A kind counts as known once it has a rule in
+// KIND_RULES; without one its missions are never finished and show a progress of 0.
 enum MissionKind {
     Kind_AllGold = 0,
     Kind_BuyEquipment = 1,
@@ -35,8 +35,8 @@
 
 // Monster kinds and buddies (÷ 100) that kill and card missions may name.
 bool isKindOrBuddy(int subValue) {
-    // Callers multiply an accepted value by 100 to get the id, so 34 stands for 3400. The gaps at
-    // 33, 37, 41 and 45 are refused.
+    // namedId() turns an accepted value into the id it stands for. The gaps at 33, 37, 41 and 45
+    // are refused.
     switch (subValue) {
         case 30:
         case 31:
@@ -59,6 +59,16 @@
     }
 }
 
+// The monster kind or buddy that an accepted sub value stands for: 34 gives 3400.
+int namedId(const MissionTableDate& mission) {
+    return mission.subValue() * 100;
+}
+
+// For the kinds that make no use of their sub value.
+bool anySub(int) {
+    return true;
+}
+
 int storedGameLevel() {
     return SavedKeys::gameLevel.getOr(0);
 }
@@ -71,54 +81,80 @@
     return sumOfStored(SavedKeys::levelStar);
 }
 
-// The progress value a mission is judged with; `forDisplay` switches kinds 8 and 9 to what the
-// panel shows.
-int progressOf(const MissionTableDate& mission, bool forDisplay) {
+// The panel gets a yes or no, the judge gets the level itself. With content 20 and a level of 25,
+// the panel shows 1, while judging compares 25 with 20.
+int reachedLevelShown(const MissionTableDate& mission) {
+    return storedGameLevel() >= mission.content ? 1 : 0;
+}
+
+int bossBeaten(const MissionTableDate& mission) {
+    return SavedKeys::missionBossLevel[mission.subValue()].getOr(0);
+}
+
+// The level reached is only a fallback for the panel: at stored level 35 with no stored entry for
+// boss 30, the panel shows 1 but judging sees 0.
+int bossBeatenShown(const MissionTableDate& mission) {
     const int sub = mission.subValue();
-    switch (mission.kind()) {
-        case Kind_AllGold:
-            return GameMgr::getAllGold();
-        case Kind_BuyEquipment:
-            return GameMgr::getBuyEquipmentNum();
-        case Kind_BuyBlood:
-            return SavedKeys::missionBuyBloodNum.get();
-        case Kind_Fevers:
-            return SavedKeys::missionFeverTimeNum.get();
-        case Kind_KillKind:
-            return isKindOrBuddy(sub) ? GameMgr::getEnemyKillNum(sub * 100) : 0;
-        case Kind_AllKills:
-            return GameMgr::getAllEnemyKillNum();
-        case Kind_UseSkill:
-            return SavedKeys::missionUseSkillNum.get();
-        case Kind_BuddyCards:
-            return isKindOrBuddy(sub) ? GameMgr::getBuddyNum(sub * 100) : 0;
-        case Kind_ReachLevel:
-            // The panel gets a yes or no, the judge gets the level itself. With content 20 and a
-            // level of 25, the panel shows 1, while judging compares 25 with 20.
-            if (forDisplay) return storedGameLevel() >= mission.content ? 1 : 0;
-            return GameMgr::getGameLevelReal();
-        case Kind_BossLevel: {
-            if (!LevelRules::isMissionBossLevel(sub)) return 0;
-            // The level reached is only a fallback for the panel: at stored level 35 with no
-            // stored entry for boss 30, the panel shows 1 but judging sees 0.
-            const int byLevel = forDisplay && storedGameLevel() >= sub ? 1 : 0;
-            return SavedKeys::missionBossLevel[sub].getOr(byLevel);
+    return SavedKeys::missionBossLevel[sub].getOr(storedGameLevel() >= sub ? 1 : 0);
+}
+
+// Everything that sets one mission kind apart. The progress functions are called only for missions
+// whose sub value acceptsSub() has taken, so they do not test it again.
+struct KindRule {
+    MissionKind kind;
+    bool (*acceptsSub)(int subValue);
+    // The progress value compared with content.
+    int (*judged)(const MissionTableDate& mission);
+    // The progress value of the panel; null where the panel shows the judged one.
+    int (*shown)(const MissionTableDate& mission);
+};
+
+// One rule per kind. Rules are found by their kind, so their order carries no meaning.
+constexpr KindRule KIND_RULES[] = {
+    {Kind_AllGold, anySub,
+     [](const MissionTableDate&) { return GameMgr::getAllGold(); }, nullptr},
+    {Kind_BuyEquipment, anySub,
+     [](const MissionTableDate&) { return GameMgr::getBuyEquipmentNum(); }, nullptr},
+    {Kind_BuyBlood, anySub,
+     [](const MissionTableDate&) { return SavedKeys::missionBuyBloodNum.get(); }, nullptr},
+    {Kind_Fevers, anySub,
+     [](const MissionTableDate&) { return SavedKeys::missionFeverTimeNum.get(); }, nullptr},
+    {Kind_KillKind, isKindOrBuddy,
+     [](const MissionTableDate& mission) { return GameMgr::getEnemyKillNum(namedId(mission)); }, nullptr},
+    {Kind_AllKills, anySub,
+     [](const MissionTableDate&) { return GameMgr::getAllEnemyKillNum(); }, nullptr},
+    {Kind_UseSkill, anySub,
+     [](const MissionTableDate&) { return SavedKeys::missionUseSkillNum.get(); }, nullptr},
+    {Kind_BuddyCards, isKindOrBuddy,
+     [](const MissionTableDate& mission) { return GameMgr::getBuddyNum(namedId(mission)); }, nullptr},
+    {Kind_ReachLevel, anySub,
+     [](const MissionTableDate&) { return GameMgr::getGameLevelReal(); }, reachedLevelShown},
+    {Kind_BossLevel, LevelRules::isMissionBossLevel, bossBeaten, bossBeatenShown},
+    {Kind_CollectStars, anySub,
+     [](const MissionTableDate&) { return collectedStars(); }, nullptr},
+};
+
+// The first rule of a kind wins, so a second one would never be reached.
+constexpr bool kindsAreDistinct() {
+    for (const KindRule& rule : KIND_RULES) {
+        for (const KindRule& other : KIND_RULES) {
+            if (&rule != &other && rule.kind == other.kind) return false;
         }
-        case Kind_CollectStars:
-            return collectedStars();
-        default:
-            return 0;
-    }
-}
-
-bool isKnownKind(const MissionTableDate& mission) {
-    const int kind = mission.kind();
+    }
+    return true;
+}
+static_assert(kindsAreDistinct(), "a mission kind has two rules");
+
+// The rule a mission goes by, or null when it has none: no mission, an unknown kind, or a sub value
+// that its kind refuses.
+const KindRule* ruleOf(const MissionTableDate& mission) {
     // An id of -1 marks an empty window place or a failed lookup. Such missions must be stopped
-    // here, since their progress of 0 would otherwise satisfy a content of 0.
-    if (mission.id == -1 || kind < Kind_AllGold || kind > Kind_CollectStars) return false;
-    if (kind == Kind_KillKind || kind == Kind_BuddyCards) return isKindOrBuddy(mission.subValue());
-    if (kind == Kind_BossLevel) return LevelRules::isMissionBossLevel(mission.subValue());
-    return true;
+    // here, since their kind and content of 0 would otherwise pass as a finished gold mission.
+    if (mission.id == -1) return nullptr;
+    for (const KindRule& rule : KIND_RULES) {
+        if (rule.kind == mission.kind()) return rule.acceptsSub(mission.subValue()) ? &rule : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -173,7 +209,8 @@
 
 bool MissionMgr::chargeMissionIsFinished(int id, bool save) const {
     const MissionTableDate mission = getMissionDateByID(id);
-    const bool finished = isKnownKind(mission) && progressOf(mission, false) >= mission.content;
+    const KindRule* rule = ruleOf(mission);
+    const bool finished = rule && rule->judged(mission) >= mission.content;
     // The result is stored either way, so false also replaces an earlier true.
     if (save) SavedKeys::missionFinished[id].set(finished);
     return finished;
@@ -191,9 +228,11 @@
 
 int MissionMgr::getScheduleByID(int id) const {
     const MissionTableDate mission = getMissionDateByID(id);
-    // Uses the display values, so for kinds 8 and 9 this can differ from the number the mission is
+    const KindRule* rule = ruleOf(mission);
+    if (!rule) return 0;
+    // For a kind with a shown value of its own, this can differ from the number the mission is
     // judged by.
-    return isKnownKind(mission) ? progressOf(mission, true) : 0;
+    return rule->shown ? rule->shown(mission) : rule->judged(mission);
 }
 
 void MissionMgr::missionReward(int id) const {
@@ -213,7 +252,7 @@
         // The buddy comes from the mission's own sub value: 34 with a reward of 5 adds 5 to buddy
         // 3400.
         if (isKindOrBuddy(mission.subValue()))
-            BuddyMgr::getInstance()->addBuddy(mission.subValue() * 100, mission.reward);
+            BuddyMgr::getInstance()->addBuddy(namedId(mission), mission.reward);
     }
 }
 
